When changing core parking fails, the message can come from a step that worked: if the plugged-in value is written and powercfg prints something, but the activation then fails, the user reads that output as the reason. The failure text should come from a required step that actually failed, or be the administrator hint when no such step gave any text. Which steps are required should also be stated with the commands themselves, for the custom plan as well, instead of resting on their position. Commands, order, success texts and the kept state format must stay the same.

The fault sits in set_min_cores. It runs three commands, keeps the results of the first and the third, and returns success when both are ok. Otherwise it tests whether ac.message is empty, without asking whether ac.ok is false. The Result of run_cmd carries the trimmed standard output of a successful command as well as the error text of a failed one. A plugged-in step that succeeded with some output therefore supplies the reason for a failure that belongs to the activation.

Take an example where /setacvalueindex exits with 0 and prints "Done.", and /setactive fails with "Access denied.". Today ac.ok is true and activated.ok is false, so the success branch is skipped. The text "Done." is not empty, and the caller gets {false, "Done."}. With the new rule the first result is passed over because it is ok, the third is kept as the failure, and the caller gets {false, "Access denied."}.

The mirror case is also wrong. Suppose the plugged-in step fails without any text and the activation succeeds but prints "Done.". Today ac.message is empty, so message_or(activated, NEEDS_ADMIN) picks "Done.", which is again the output of a step that worked. Under the new rule the activation is never a candidate, the only failure has no text, and NEEDS_ADMIN is returned. On a real machine powercfg is probably silent when these commands succeed, so both cases should be rare, but the rule is wrong as written.

I could fix this with one more condition on ac.ok, but the deeper cause is that the outcome is judged away from the commands. min_cores_commands returns a plain list, and set_min_cores picks out elements 0, 1 and 2, so a comment has to warn that their order and number must not change. Nothing in the list says that the battery value is best effort. I prefer to let each command carry that fact, so I introduce PowerStep, which pairs the arguments with a StepRole of decides or best_effort. The role has no default member initializer, and every list states it for each of its steps.

run_steps is then the only place that judges such a list. It runs each step with the limit of 10 seconds that these commands already have, and it carries on after a failure, as set_min_cores does now. It ignores results that are ok and failures of best-effort steps. Among the deciding failures it keeps the first, unless that one has no text and a later one can replace it. At the end it returns the success text, or message_or on the kept failure with the fallback its caller gave.

Stopping at the first deciding failure would be simpler, but it would change which commands run. Today the battery value is written and the plan is activated even when the plugged-in write fails, and I keep that. When both deciding steps fail with text, the text of the plugged-in step still wins because it comes first. When only the activation has text, that text is used, which also matches today.

The custom plan has the same shape. create_and_activate_plan runs the steps of dress_new_plan, drops their results and then judges the activation alone. custom_plan_footprint repeats that sequence by hand with NEW_PLAN in place of the GUID. I fold the activation into the list, now called new_plan_steps, with the naming and the two limits as best effort and the activation as decides. run_steps then gives the same two texts as before, with "Could not activate the new power plan." as the fallback.

The duplication of Balanced stays outside the list. Its output contains the GUID that the later steps need, it has its own limit of 15 seconds, and nothing can follow if it fails. The footprint therefore starts with duplicate_balanced() and appends the commands of new_plan_steps(NEW_PLAN). That gives the same five commands in the same order, now taken from the list that is also run. A small command_list function drops the roles, because a footprint holds only arguments.

Two other places run a single activation: the restore side of active_power_plan_state and the revert of the custom plan. Both return a success text, or the tool's words with NEEDS_ADMIN behind them. A one-step list expresses exactly that, so both go through switch_plan. Their results do not change. The point is that every activation is judged by the same function, rather than by separate copies of the same three lines. The GUID check in front of the restore stays where it is.

For the core minimums I replace the pair of string parameters with a MinCores struct that has ac and dc members. Today min_cores_commands takes two strings of the same type, and an overload with one string uses it for both. Named members make a swap of the two easier to spot. all_cores and no_minimum hold the values "100" and "0" for both members, so the engine's actions and its footprint use the same source.

The members stay strings on purpose. Parsing a kept state into integers would look tidier, but it would alter what restore sends: "007 0" passes the digit check today and is passed on as "007". A very long run of digits is also accepted now, and an integer conversion would have to refuse it. The task asks for neither difference, so kept_min_cores applies the existing digit check and keeps each half as it was written.

The journal text needs the same care, because saved journals hold it. Reading joins the two numbers with one space, and min_cores_text does exactly that, so readings of 100 and 50 still give "100 50". Parsing that text gives ac "100" and dc "50", and command_list turns the resulting steps into the same three commands as before. The reverted state becomes min_cores_text(no_minimum()), which is still "0 0" but can no longer drift from what the revert writes. Text that the check refuses still gives "Failed to revert." from restore, and nothing from restore_commands.

From outside, the engines keep their interface. The general tweak catalog builds both of them through their factory functions, and another module takes active_power_plan_state for its own footprint. None of those signatures move. The only difference a caller can notice is the failure text when changing or restoring core parking, in the cases where a successful step had printed something.

Tests should pin the two message cases above, with a successful step that prints text beside a failed one. They should also cover both deciding steps failing with text, where the plugged-in text wins, and a failing battery step, which must still give success. For the custom plan, a failed rename must not prevent the success text, and a silent activation failure must give the fixed text. Comparing each footprint with the commands that apply runs, with the GUID swapped for NEW_PLAN, would protect the shared lists, and a kept "100 50" should come back as the same three commands.

@@ -20,6 +20,38 @@
 using platform::NEEDS_ADMIN;
 using platform::run_cmd;
 
+// Whether a step's failure fails the change it belongs to.
+enum class StepRole { decides, best_effort };
+
+// One powercfg command of a change. The role has no default, so every list states what each of
+// its steps counts for.
+struct PowerStep {
+    platform::Args command;
+    StepRole role;
+};
+
+// Runs all the steps in order, also after a failure, and judges the outcome at the end. The reason
+// given is the text of the first deciding step that failed and has one; what a successful step
+// printed is never taken for a reason.
+Result run_steps(const std::vector<PowerStep>& steps, const std::string& success, const std::string& fallback) {
+    std::optional<Result> failure;
+    for (const PowerStep& step : steps) {
+        Result result = run_cmd(step.command, 10);
+        if (result.ok || step.role == StepRole::best_effort) continue;
+        if (!failure || failure->message.empty()) failure = std::move(result);
+    }
+    if (!failure) return {true, success};
+    return {false, message_or(*failure, fallback)};
+}
+
+// The commands of the steps alone, as a footprint lists them.
+std::vector<platform::Args> command_list(const std::vector<PowerStep>& steps) {
+    std::vector<platform::Args> commands;
+    commands.reserve(steps.size());
+    for (const PowerStep& step : steps) commands.push_back(step.command);
+    return commands;
+}
+
 // The custom plan's is_applied searches powercfg's output for "Quarvel", so a new name must keep
 // that word or the tweak will read as not applied.
 constexpr const char* PLAN_NAME = "Quarvel Ultimate";
@@ -31,15 +63,23 @@
 platform::Args duplicate_balanced() { return {"powercfg", "/duplicatescheme", POWERCFG_BALANCED_GUID}; }
 platform::Args activate(const std::string& guid) { return {"powercfg", "/setactive", guid}; }
 
-// Naming and the processor limits are cosmetic and best effort; activation decides.
-std::vector<platform::Args> dress_new_plan(const std::string& guid) {
+// Makes an installed plan the active one.
+Result switch_plan(const std::string& guid, const std::string& success) {
+    return run_steps({{activate(guid), StepRole::decides}}, success, NEEDS_ADMIN);
+}
+
+// What follows the copy. Naming and the processor limits are cosmetic and best effort; activation
+// decides. It comes last so that the name and limits are already in place when the plan becomes
+// active.
+std::vector<PowerStep> new_plan_steps(const std::string& guid) {
     // Both limits are written for plugged-in power only; the battery values stay as copied from
     // Balanced. The guid may also be the NEW_PLAN placeholder when the list is only shown in a
     // footprint.
     return {
-        {"powercfg", "/changename", guid, PLAN_NAME, "Created by Quarvel"},
-        {"powercfg", "/setacvalueindex", guid, "SUB_PROCESSOR", "PROCTHROTTLEMIN", "100"},
-        {"powercfg", "/setacvalueindex", guid, "SUB_PROCESSOR", "PROCTHROTTLEMAX", "100"},
+        {{"powercfg", "/changename", guid, PLAN_NAME, "Created by Quarvel"}, StepRole::best_effort},
+        {{"powercfg", "/setacvalueindex", guid, "SUB_PROCESSOR", "PROCTHROTTLEMIN", "100"}, StepRole::best_effort},
+        {{"powercfg", "/setacvalueindex", guid, "SUB_PROCESSOR", "PROCTHROTTLEMAX", "100"}, StepRole::best_effort},
+        {activate(guid), StepRole::decides},
     };
 }
 
@@ -51,13 +91,8 @@
     if (!at) return {false, "Could not read the new power scheme's ID."};
     const std::string guid = duplicate.message.substr(*at, platform::GUID_LENGTH);
 
-    // These steps come before activation so that the name and limits are already in place when the
-    // plan becomes active. Their results are dropped, so a failure here does not change what the
-    // caller is told.
-    for (const platform::Args& step : dress_new_plan(guid)) run_cmd(step, 10);
-    Result activated = run_cmd(activate(guid), 10);
-    if (!activated.ok) return {false, message_or(activated, "Could not activate the new power plan.")};
-    return {true, "Created and activated the Quarvel Ultimate power plan."};
+    return run_steps(new_plan_steps(guid), "Created and activated the Quarvel Ultimate power plan.",
+                     "Could not activate the new power plan.");
 }
 
 TweakFootprint custom_plan_footprint() {
@@ -67,8 +102,9 @@
     TweakFootprint touches{.apply_commands = {duplicate_balanced()},
                            .revert_commands = {activate(POWERCFG_BALANCED_GUID)},
                            .tool_state = active_power_plan_state()};
-    for (platform::Args& step : dress_new_plan(NEW_PLAN)) touches.apply_commands.push_back(std::move(step));
-    touches.apply_commands.push_back(activate(NEW_PLAN));
+    for (platform::Args& command : command_list(new_plan_steps(NEW_PLAN))) {
+        touches.apply_commands.push_back(std::move(command));
+    }
     return touches;
 }
 
@@ -100,34 +136,38 @@
 
 platform::Args min_cores_query() { return {"powercfg", "/query", "SCHEME_CURRENT", "SUB_PROCESSOR", "CPMINCORES"}; }
 
-// (a) the plugged-in minimum, (b) the battery one, (c) the plan made active again.
-std::vector<platform::Args> min_cores_commands(const std::string& ac, const std::string& dc) {
-    // set_min_cores picks these out by position, so their order and number must not change. The
-    // activation is last because it makes powercfg apply the two values just written to the
-    // current plan.
+// The minimum of unparked cores in percent, in decimal digits as powercfg takes it. Kept as text
+// so that a kept state goes back exactly as it was written.
+struct MinCores {
+    std::string ac;  // plugged in
+    std::string dc;  // on battery
+};
+
+// What the tweak's apply sets, and what its revert sets.
+MinCores all_cores() { return {.ac = "100", .dc = "100"}; }
+MinCores no_minimum() { return {.ac = "0", .dc = "0"}; }
+
+std::vector<PowerStep> min_cores_steps(const MinCores& minimum) {
+    // The battery value is best effort. The activation is last because it makes powercfg apply the
+    // two values just written to the current plan.
     return {
-        {"powercfg", "/setacvalueindex", "SCHEME_CURRENT", "SUB_PROCESSOR", "CPMINCORES", ac},
-        {"powercfg", "/setdcvalueindex", "SCHEME_CURRENT", "SUB_PROCESSOR", "CPMINCORES", dc},
-        {"powercfg", "/setactive", "SCHEME_CURRENT"},
+        {{"powercfg", "/setacvalueindex", "SCHEME_CURRENT", "SUB_PROCESSOR", "CPMINCORES", minimum.ac},
+         StepRole::decides},
+        {{"powercfg", "/setdcvalueindex", "SCHEME_CURRENT", "SUB_PROCESSOR", "CPMINCORES", minimum.dc},
+         StepRole::best_effort},
+        {{"powercfg", "/setactive", "SCHEME_CURRENT"}, StepRole::decides},
     };
 }
-std::vector<platform::Args> min_cores_commands(const std::string& percent) { return min_cores_commands(percent, percent); }
-
-// Only (a) and (c) decide; the battery value is best effort.
-Result set_min_cores(const std::vector<platform::Args>& commands, const std::string& success) {
-    // All three commands run even when the first fails; the outcome is judged afterwards. On
-    // failure the plugged-in step's text is preferred, and the activation's result is used only
-    // when that text is empty.
-    Result ac = run_cmd(commands[0], 10);
-    run_cmd(commands[1], 10);
-    Result activated = run_cmd(commands[2], 10);
-    if (ac.ok && activated.ok) return {true, success};
-    if (!ac.message.empty()) return {false, ac.message};
-    return {false, message_or(activated, NEEDS_ADMIN)};
-}
-
-// The commands that put back a kept "<ac> <dc>"; nothing for other text.
-std::optional<std::vector<platform::Args>> kept_min_cores_commands(const std::string& state) {
+
+Result set_min_cores(const MinCores& minimum, const std::string& success) {
+    return run_steps(min_cores_steps(minimum), success, NEEDS_ADMIN);
+}
+
+// The "<ac> <dc>" text the journal keeps.
+std::string min_cores_text(const MinCores& minimum) { return minimum.ac + " " + minimum.dc; }
+
+// Such a text read back; nothing for other text.
+std::optional<MinCores> kept_min_cores(const std::string& state) {
     const auto space = state.find(' ');
     const auto number = [](std::string_view text) {
         return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -138,14 +178,14 @@
         !number(std::string_view(state).substr(space + 1))) {
         return std::nullopt;
     }
-    return min_cores_commands(state.substr(0, space), state.substr(space + 1));
+    return MinCores{.ac = state.substr(0, space), .dc = state.substr(space + 1)};
 }
 
 // The plugged-in and battery minimums of the active plan, as "<ac> <dc>" in decimal.
 std::shared_ptr<const TweakFootprint::ToolState> min_cores_state() {
-    // The read and restore sides share one format: what read writes, kept_min_cores_commands must
-    // be able to parse. The reverted value "0 0" matches the tweak's own revert, which sets both
-    // minimums to 0.
+    // The read and restore sides share one format: what min_cores_text writes, kept_min_cores must
+    // be able to parse. The reverted value is "0 0", made from the same minimums that the tweak's
+    // own revert sets.
     return std::make_shared<const TweakFootprint::ToolState>(TweakFootprint::ToolState{
         .read = []() -> std::optional<std::string> {
             Result query = run_cmd(min_cores_query(), 10);
@@ -157,16 +197,20 @@
             if (!ac || !dc) return std::nullopt;
             // Readings of 0x64 and 0x0a become "100 10". Decimal is required here because the
             // parser refuses the "x" and the letters of hex text.
-            return std::to_string(*ac) + " " + std::to_string(*dc);
+            return min_cores_text({.ac = std::to_string(*ac), .dc = std::to_string(*dc)});
         },
         .restore =
             [](const std::string& state) {
-                const auto commands = kept_min_cores_commands(state);
-                if (!commands) return Result{false, "Failed to revert."};
-                return set_min_cores(*commands, "Restored your core parking.");
-            },
-        .restore_commands = kept_min_cores_commands,
-        .reverted = "0 0",
+                const auto kept = kept_min_cores(state);
+                if (!kept) return Result{false, "Failed to revert."};
+                return set_min_cores(*kept, "Restored your core parking.");
+            },
+        .restore_commands = [](const std::string& state) -> std::optional<std::vector<platform::Args>> {
+            const auto kept = kept_min_cores(state);
+            if (!kept) return std::nullopt;
+            return command_list(min_cores_steps(*kept));
+        },
+        .reverted = min_cores_text(no_minimum()),
     });
 }
 
@@ -194,9 +238,7 @@
         .restore =
             [](const std::string& guid) {
                 if (!is_plan_guid(guid)) return Result{false, "Failed to revert."};
-                Result activated = run_cmd(activate(guid), 10);
-                if (!activated.ok) return Result{false, message_or(activated, NEEDS_ADMIN)};
-                return Result{true, "Switched back to the power plan you had."};
+                return switch_plan(guid, "Switched back to the power plan you had.");
             },
         .restore_commands = [](const std::string& guid) -> std::optional<std::vector<platform::Args>> {
             if (!is_plan_guid(guid)) return std::nullopt;
@@ -220,12 +262,7 @@
             },
         // Every apply makes one more plan; earlier ones are left installed.
         .apply = [] { return create_and_activate_plan(); },
-        .revert =
-            [] {
-                Result activated = run_cmd(activate(POWERCFG_BALANCED_GUID), 10);
-                if (!activated.ok) return Result{false, message_or(activated, NEEDS_ADMIN)};
-                return Result{true, "Switched back to the Balanced power plan."};
-            },
+        .revert = [] { return switch_plan(POWERCFG_BALANCED_GUID, "Switched back to the Balanced power plan."); },
         .slow = true,
         .touches = custom_plan_footprint(),
     });
@@ -243,11 +280,11 @@
                 // 99 and does not.
                 return index && *index >= 100;
             },
-        .apply = [] { return set_min_cores(min_cores_commands("100"), "Disabled core parking (min cores set to 100%)."); },
-        .revert = [] { return set_min_cores(min_cores_commands("0"), "Restored default core parking."); },
+        .apply = [] { return set_min_cores(all_cores(), "Disabled core parking (min cores set to 100%)."); },
+        .revert = [] { return set_min_cores(no_minimum(), "Restored default core parking."); },
         .slow = true,
-        .touches = {.apply_commands = min_cores_commands("100"),
-                    .revert_commands = min_cores_commands("0"),
+        .touches = {.apply_commands = command_list(min_cores_steps(all_cores())),
+                    .revert_commands = command_list(min_cores_steps(no_minimum())),
                     .tool_state = min_cores_state()},
     });
 }
